The entityNameForCode tests never pass a mask that mixes versions an entity has with versions it lacks. A document being read can still be of many versions, so such masks matter. Pin down that one shared version is enough, and that an empty mask gives no name.

entityNameForCode promises the name of the entity with a given code, provided that the entity is defined in one of the given versions. The test over the whole table asks with two masks per entry: the entry's own versions, which must give the name back, and the complement, which must give null. The nearby hand-picked cases either use a single version, such as XhtmlBasic for 255, or use a group and expect null, such as Proprietary for 9830 and AllHtmlVersions for 65.

That leaves a wrong rule undetected by these checks. If the function required the entity to have every version in the mask, the own mask would still match, the complement would still fail, and single versions would behave the same. Yet AllReadVersions, which stands for what a document being read can still be, joins AllHtmlVersions with the vendor bits. The stricter rule would lose the name for any entity without vendor bits, which is probably all of them.

I want both named cases and a check over the whole table. For 8364, the mask Html32 | Html40Strict must give euro, because Html40Strict is shared, while the stricter rule gives null because Html32 is missing. Html20 | Html32 must still give null, so a mask with several bits is not accepted just for being wide. A mask of 0 for code 38 shares nothing and must give null, whereas the stricter rule would be satisfied trivially and return amp. Today no check asks the first or the last of these three questions.

For the whole table, AllReadVersions is the realistic mask. The harshest one is the complement of the entry's versions with XhtmlBasic added, since it shares exactly one bit with the entry. This relies on every entry having XhtmlBasic. If one ever lacked it, the check would fail and show the expected name, which is a reasonable signal. The existing own-mask and complement checks stay, because they cover duplicate codes and disjoint masks.

@@ -136,6 +136,13 @@
     {255, VersionBit::XhtmlBasic, "yuml"},
     {9830, VersionBit::Xhtml11, "diams"},
     {9830, VersionBit::Proprietary, nullptr},
+    // Masks of several versions: one that the entity has is enough, and an empty mask has none.
+    {8364, VersionBit::AllReadVersions, "euro"},
+    {8364, VersionBit::Html32 | VersionBit::Html40Strict, "euro"},
+    {8364, VersionBit::Html20 | VersionBit::Html32, nullptr},
+    {39, VersionBit::TransitionalAndOlder, "apos"},
+    {160, VersionBit::Html20 | VersionBit::Proprietary, "nbsp"},
+    {38, 0, nullptr},
     {65, VersionBit::AllHtmlVersions, nullptr},  // plain letters have no entity
     {0, VersionBit::AllHtmlVersions, nullptr},
     {930, VersionBit::AllHtmlVersions, nullptr},  // the gap between Rho and Sigma
@@ -154,6 +161,17 @@
   }
 }
 
+// A document being read can still be of many versions, and an entity needs just one of them. Every
+// entry has XhtmlBasic, so the second mask shares that single bit with the entry and also holds
+// every bit that the entry lacks.
+TEST(EntityTable, NameForCodeNeedsOneSharedVersion) {
+  for (const EntityDef& entity : entityTable()) {
+    EXPECT_STREQ(entityNameForCode(entity.code, VersionBit::AllReadVersions), entity.name);
+    const VersionMask oneShared = ~entity.versions | VersionBit::XhtmlBasic;
+    EXPECT_STREQ(entityNameForCode(entity.code, oneShared), entity.name);
+  }
+}
+
 // With the entry's own mask its name must come back, so two entries with the same code and
 // overlapping versions could not both pass. The complement shares no bit with the entry, so the
 // same code then gives null.
